The fixed-field conversion fuzz target says it checks the shape of what was written, but it only looks at the upload file. A conversion can also leave a basket cache file and report how many data records went into it, and the target examines neither. A cache file with a lost, cut or mislabelled line goes unnoticed as long as the upload is right. The target should also hold the cache file of the current run to its documented record form and to the counts the conversion reports, without trapping on conversions that correctly write none.

The target turns arbitrary bytes into a desk file, converts it, and then judges the outcome. At the end it requires the upload file to hold five fixed lines plus `result.m_recordsWritten` records, and to end in a line feed if it is not empty. Those checks concern the upload alone. The opening comment promises a check of "what was written", and that is broader than what the checks do.

The conversion has a second output. `Convert` writes the basket cache file when cacheable values were collected, and `ConvertResult` reports `m_cacheRecords` and `m_cacheHeaderValues` for it. The field format of the upload fuzz targets has one cacheable header field, TRADER, and one cacheable data field, so this path is probably taken on nearly every run. The fuzzer therefore pays for the cache file but learns nothing from it unless the writer crashes or the conversion reports a failure.

The form to check is documented. A cache file is one "HDR" line, written even without values, followed by one "DATA" line per data record. Each line ends in "\r\n", and the kind comes first, followed by a comma and the key. Neither kind contains a comma or a quote, so neither is ever quoted. `CheckCacheText` can therefore look for the literal prefixes "HDR," and "DATA,", and it needs no quote-aware parser. Splitting at line feeds is safe as well: the values come from the mapping's one-line default or from desk lines that are already cut at line feeds, and the existing line count of the upload relies on the same property.

Take the three input bytes "a", line feed, "b". `mapping.m_startLine` becomes 0, because 3 % 3 is 0. Suppose both lines are accepted and a fault in the cache writer drops the second data line while `m_cacheRecords` still says 2. The upload has 5 + 2 = 7 lines, so the present checks pass and the fault goes unseen. With the new check, `CheckCacheText` counts 2 lines in the cache file where 1 + 2 = 3 are required, and it traps. Likewise, if the last line is "DATA,1,x" without its ending, `find` returns `npos` and the check traps at once, whatever the count would have been.

To find the file I could build its name with `CacheFileName`, but I would then have to repeat in the target which basket text and suffix the conversion chooses. That would tie the check to a naming rule that is not its subject. Instead, `CacheFiles` collects every entry of the fuzz folder whose extension is ".cch", which is the fixed ending of such names. The folder belongs to this process, so no other fuzzer's files can appear in it. The listing also reveals a stray second cache file, which a lookup by name would miss.

Every run shares that folder, and this brings a trap of its own. If one run writes a cache file and the next writes none, the old file would be compared with the new result and could cause a false alarm or hide a real fault. I therefore remove any cache files before the conversion starts. What is there afterwards can only come from this run.

I do not require that exactly one cache file exists. The documentation says the file appears when cacheable values were collected, and it does not say outright whether a header value without any data record counts as such. So `CheckCacheFile` accepts at most one file, and accepts none only if `m_cacheRecords` is 0. Records that are reported but have no file still trap. An unreadable or empty file traps too, because `ReadWholeFile` then gives an empty text, and its zero lines can never equal 1 + `dataRecords`.

Two checks on the result itself belong here too. `m_cacheHeaderValues` holds one value per Type 12 field, and TRADER is the only one, so its size must be 1. `m_cacheRecords` counts data records of accepted rows, and each accepted line gives one upload record, so it must not exceed `m_recordsWritten`. I do not demand equality, because nothing documented promises that every accepted row yields a cache record.

The upload checks stay as they are, and the new call follows them, so an input that breaks the upload still stops at the same check as before. The directory listing needs `<filesystem>`, and I use its throwing calls on purpose: a folder that cannot be listed makes the run meaningless, and an uncaught exception stops the fuzzer just as a trap does. The cost is two listings of a very small folder per input, which should be minor beside the files each run already writes. The opening comment now names both files, so its promise matches what is checked.

@@ -1,9 +1,13 @@
 // Converts the input as a fixed-field desk file with a fixed mapping that uses every
 // source and option (positions far beyond the lines, negative offsets and lengths, a Limit
-// field after the order type), and checks the shape of what was written.
+// field after the order type), and checks the shape of what was written: the upload file and
+// the basket cache file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fuzz_target.h"
 #include "support/upload_request.h"
@@ -58,6 +62,44 @@
   return mapping;
 }
 
+// The paths of the basket cache files in the fuzz folder.
+std::vector<std::string> CacheFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::FuzzFolder().Path())) {
+    if (entry.path().extension() == ".cch") {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Traps unless cache is one "HDR" line, then dataRecords "DATA" lines, each ended by "\r\n".
+void CheckCacheText(std::string_view cache, std::size_t dataRecords) {
+  std::size_t lines = 0;
+  while (!cache.empty()) {
+    const std::size_t end = cache.find('\n');
+    fuzz::Check(end != std::string_view::npos && end > 0 && cache[end - 1] == '\r');
+    fuzz::Check(cache.starts_with(lines == 0 ? "HDR," : "DATA,"));
+    cache.remove_prefix(end + 1);
+    ++lines;
+  }
+  fuzz::Check(lines == 1 + dataRecords);
+}
+
+// Traps unless the cache file in the fuzz folder fits the result. No file at all is right
+// only when the result reports no data records for it.
+void CheckCacheFile(const ConvertResult& result) {
+  fuzz::Check(result.m_cacheHeaderValues.size() == 1);  // TRADER, the only Type 12 field
+  fuzz::Check(result.m_cacheRecords <= result.m_recordsWritten);
+  const std::vector<std::string> files = CacheFiles();
+  fuzz::Check(files.size() <= 1);
+  if (files.empty()) {
+    fuzz::Check(result.m_cacheRecords == 0);
+    return;
+  }
+  CheckCacheText(ReadWholeFile(files.front()), result.m_cacheRecords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +109,10 @@
   request.m_uploadMethod = size % 2;
   fuzz::Check(WriteWholeFile(request.m_deskPath, fuzz::Bytes(data, size)));
   mapping.m_startLine = static_cast<int>(size % 3);
+  // A cache file left by an earlier run must not pass for this run's.
+  for (const std::string& file : CacheFiles()) {
+    std::filesystem::remove(file);
+  }
 
   std::size_t lineFeeds = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -84,5 +130,6 @@
   // The UUID line, 3 header lines, the administrator line, then the records.
   fuzz::Check(lines == 5 + result.m_recordsWritten);
   fuzz::Check(upload.empty() || upload.back() == '\n');
+  CheckCacheFile(result);
   return 0;
 }
